The display text of a download repeats itself in the code that builds it. The two longer duration forms each carry their own two-digit zero padding, and the dot separator is written into both the speed and the time-left pieces. Please bring each of these rules down to one place, so a wording change cannot leave the pieces inconsistent. Every displayed text must stay exactly as it is.

`duration` has three forms. Below 60 it prints plain seconds, below 3600 it prints minutes and seconds, and from 3600 on it prints hours and minutes. The last two are the same operation on different units: divide by sixty, then print the quotient and a remainder padded to two digits. Each spells out its own `arg` chain with the field width, base and fill character, and the hour form also needs the less obvious `(seconds % 3600) / 60`. In `text`, the separator " · " is embedded at the front of both the speed and the time-left literals, so the rule for how pieces are joined is mixed into the pieces themselves.

For durations I want one file-local helper, `splitUnits`, which takes a count in the lower unit and the names of both units. The minute form passes the seconds directly, and the hour form passes `seconds / 60`, which is the count of whole minutes. I prefer this to a helper that takes two numbers already divided, because that would share the padding but leave the division and remainder duplicated. The helper belongs in the anonymous namespace beside `kBytesPerMegabyte`, since no caller needs it. The plain seconds form has no second unit, so it stays as it is.

The arithmetic agrees for the inputs that reach these branches. For 185 seconds, the present code computes 3 and 5 and gives "3 min 05 s"; the helper divides 185 by sixty and gets the same pair. For 3725 seconds, the present code takes 3725 / 3600 = 1 and 125 / 60 = 2, giving "1 h 02 min". The new code first reduces 3725 to 62 whole minutes, then splits that into 1 and 2, so the text is identical. In both versions the 5 leftover seconds are dropped, which deserves a short comment, because it now happens in the argument to the helper.

For `text`, I collect the pieces in a `QStringList` and join them once at the end. A constant for the separator would remove the repeated literal, but each later piece would still have to prepend it. With a join, a lone amount such as "12.4 MB" gets no separator, and an amount with a speed gets exactly one. The time left stays nested under the speed check, so the conditions and the order of the pieces do not change. The only new dependency is the `QStringList` header from Qt, which the file already uses.

The signatures of `duration` and `text` are untouched, so callers need no adjustment. Tests should pin the duration boundaries: 59 gives "59 s", 60 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min". For `text`, it is worth covering the amount alone, the amount with a speed but no total, and the full form with the time left, comparing whole strings so that a missing or doubled separator shows up.

@@ -6,6 +6,7 @@
 #include "settings/downloadmeter.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -13,6 +14,16 @@
 
 namespace {
 constexpr double kBytesPerMegabyte = 1'000'000.0;
+
+// Splits a count of the lower unit, sixty of which make one upper unit. The lower part always has
+// two digits: 185 with "min" and "s" gives "3 min 05 s".
+QString splitUnits(std::int64_t count, const QString& upperUnit, const QString& lowerUnit) {
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(count / 60)
+      .arg(upperUnit)
+      .arg(count % 60, 2, 10, QLatin1Char('0'))
+      .arg(lowerUnit);
+}
 }
 
 void DownloadMeter::start(std::optional<std::int64_t> total, std::int64_t nowMs) {
@@ -58,18 +69,20 @@
 
 QString DownloadMeter::duration(std::int64_t seconds) {
   if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
-  if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-  return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg((seconds % 3600) / 60, 2, 10, QLatin1Char('0'));
+  if (seconds < 3600) return splitUnits(seconds, QStringLiteral("min"), QStringLiteral("s"));
+  // From an hour on only whole minutes count; the leftover seconds are dropped.
+  return splitUnits(seconds / 60, QStringLiteral("h"), QStringLiteral("min"));
 }
 
 QString DownloadMeter::text(std::int64_t nowMs) const {
-  QString out = total_ ? QStringLiteral("%1 of %2 MB").arg(megabytes(received_), megabytes(*total_))
-                       : QStringLiteral("%1 MB").arg(megabytes(received_));
+  QStringList parts;
+  parts << (total_ ? QStringLiteral("%1 of %2 MB").arg(megabytes(received_), megabytes(*total_))
+                   : QStringLiteral("%1 MB").arg(megabytes(received_)));
   if (const auto rate = speed(nowMs)) {
-    out += QStringLiteral(" \u00b7 %1 MB/s").arg(megabytes(std::int64_t(*rate)));
-    if (const auto left = secondsLeft(nowMs)) out += QStringLiteral(" \u00b7 %1 left").arg(duration(*left));
+    parts << QStringLiteral("%1 MB/s").arg(megabytes(std::int64_t(*rate)));
+    if (const auto left = secondsLeft(nowMs)) parts << QStringLiteral("%1 left").arg(duration(*left));
   }
-  return out;
+  return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 }  // namespace pelorin::settings
